The join code is read off a wall by a whole class and often called out loud, but today it can be any run of six characters from the alphabet. A code may therefore hold the same character twice or more in a row, which pupils easily miscount, or spell a word, which distracts a class and can embarrass a teacher. We want every new join code to have no two equal neighbouring characters and never more than two letters in a row. Codes should still be six random characters from the same unambiguous alphabet.

`neuerCode` appends six characters, each taken from `kZeichen` with `QRandomGenerator::system()`, and returns whatever comes out. The alphabet already leaves out characters that look alike, so each single character is safe to read from the back row. Nothing looks at how the characters stand next to each other, and that is where the remaining trouble lies.

Two kinds of code are awkward. In the first, a character repeats, as in `KKKK77`, and someone copying it from a distance has to count the K's. In the second, the letters run together into a word, because `kZeichen` contains A, E, U and Y beside plenty of consonants. `HUND23` or `WETTER` can come up today, and so can words that a teacher would rather not project.

I want two plain rules: no character equals the one before it, and at most two letters stand in a row. The second rule stops words of three or more letters without any word list, which would need upkeep and would depend on the language. It also breaks a code into short groups, which helps when it is read out. Forbidding only the vowels would be the other obvious route, but it would shrink the alphabet and still allow six consonants in a row, which are hard to remember while typing.

To apply the rules I draw a whole code and draw again until one passes, instead of steering each position towards allowed characters. Steering would make some codes likelier than others, because the number of choices at a position depends on what came before. Redrawing the complete code keeps all acceptable codes equally likely. The drawing goes into `zufallsCode`, the check goes into `gutLesbar`, and `neuerCode` is left with just the loop that joins them.

The cost is a smaller set of codes. Six free choices from 26 characters give about 309 million codes, and counting those that satisfy both rules leaves about 60 million. That is still ample for a code that is shown openly to a class. Roughly one draw in five passes, so the loop needs about five rounds on average. It has no fixed upper limit, but a long series of failures is vanishingly unlikely, and the class server takes a code only once, when it is constructed.

Take `HUND23` as an example. The present lines return it as soon as it is drawn. With the check, the count of letters is 1 at H, 2 at U and 3 at N, which exceeds `kBuchstabenInFolge`, so the code is discarded. `AC7DE3` is returned both today and afterwards: A and C bring the count to 2, the 7 sets it back to 0, D and E bring it to 2 again, and no neighbours are equal. `KKKK77` fails already at its second character.

A few edges deserve a look. The first character has no predecessor, so the comparison must start at the second one. Everything in `kZeichen` that is not a digit is a letter, so `isDigit` is enough to tell the two apart. Codes made only of digits, such as `234679`, stay possible, since they neither spell anything nor repeat. The same character may also return later in a code, as in `A7A3C4`, because only direct neighbours cause the miscounting.

For callers the result is still a `QString` of six characters from the same alphabet, so comparing it with a request path works as before. A test should draw a large number of codes, perhaps a thousand, and check for each one the length, the alphabet, unequal neighbours and no run of three letters. About four in five of today's codes break at least one of the two new rules, so such a test would fail almost at once without the check and does not depend on luck. The comment at the top of the file should mention the new property as well, because it describes what the functions make.

@@ -2,7 +2,8 @@
  * Reads and makes the small pieces the class page exchanges with pupils' devices: picks sent as
  * JSON, request paths below the join code, join codes and tokens from the system's random source,
  * and vote shares in percent. The functions keep no state; a reader gives an empty or invalid
- * value for anything not exactly in its expected form.
+ * value for anything not exactly in its expected form. A join code is drawn again until it is easy
+ * to read out and to copy off the wall.
  */
 #include "klasse/klassennachricht.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // No 0/O, 1/I/L, 5/S, 8/B: read off a wall from the back row.
 const char kZeichen[] = "ACDEFGHJKMNPQRTUVWXY234679";
+constexpr int kCodeLaenge = 6;
+// With at most two letters in a row a code spells no longer word, in whatever language, and falls
+// into short groups when it is read out.
+constexpr int kBuchstabenInFolge = 2;
 
 bool ganzeZahl(const QJsonValue &wert, int kleinste, int groesste, int &ergebnis)
 {
@@ -25,6 +30,32 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < kleinste || d > groesste)
         return false;
     ergebnis = static_cast<int>(d);
+    return true;
+}
+
+// Any characters of the alphabet, each drawn independently of the others.
+QString zufallsCode()
+{
+    QString code;
+    for (int i = 0; i < kCodeLaenge; ++i)
+        code += QLatin1Char(kZeichen[QRandomGenerator::system()->bounded(int(sizeof kZeichen - 1))]);
+    return code;
+}
+
+// Whether a code has no two equal neighbours, which are easily miscounted from afar, and no more
+// than kBuchstabenInFolge letters in a row.
+bool gutLesbar(const QString &code)
+{
+    int buchstaben = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (i > 0 && c == code.at(i - 1))
+            return false;
+        // The alphabet holds only letters and digits.
+        buchstaben = c.isDigit() ? 0 : buchstaben + 1;
+        if (buchstaben > kBuchstabenInFolge)
+            return false;
+    }
     return true;
 }
 }
@@ -74,9 +105,12 @@
 
 QString neuerCode()
 {
+    // Drawing the whole code again keeps all acceptable codes equally likely. About one draw in
+    // five passes.
     QString code;
-    for (int i = 0; i < 6; ++i)
-        code += QLatin1Char(kZeichen[QRandomGenerator::system()->bounded(int(sizeof kZeichen - 1))]);
+    do {
+        code = zufallsCode();
+    } while (!gutLesbar(code));
     return code;
 }
 
